The registry tests for the Windows port listing add a set of devices, list the ports once and stop. Real machines change while the program runs: an adapter is installed or uninstalled, or a port gets another COM number. No case checks that a later listing follows such a change, so a port that lingers or keeps its old name would go unnoticed. Let a case go on to remove, add or change its test devices and state what is listed after each change. Cover removal, late installation, renumbering, a late friendly name, re-installation and a change of class. Existing cases must keep their checks.

The test body in `ListsPortsByTheirFriendlyNames` has a single shape. It adds every instance of the case, builds `want` from `m_systemPorts` plus the case's `listed` names, and compares that with one call to `ListSerialPorts`. After that the case is over and `TearDown` clears the registry. Nothing in the body alters the devices once the comparison has been made.

That leaves out the situation in which a user meets the listing more than once. Someone installs an adapter while the program is open, or gives a port another number, and then expects the next listing to show it. The header promises names that the serial component can open, and a name from an earlier state of the registry may no longer meet that promise.

The fixture does call `ListSerialPorts` twice per case, once in `SetUp` and once in the body. The comparison therefore already shows that ports added after the first call are found. It does not show that ports disappear. If a removed port wrongly lingered into the next case of the same process, `SetUp` would store it in `m_systemPorts`, and it would pass for one of the system's own ports.

I want a case to describe a sequence: the initial devices and listing, then any number of later changes, each with the names expected after it. A `Step` carries the paths to remove, the instances to add and the resulting `listed` names. `ListingCase` gets a vector of these called `later`, with an empty default, so the existing cases compile as they are and go through no steps.

The alternative is a second fixture with its own parameter type and its own `TEST_P`. That would mean splitting the registry helpers into a common base class, and the first half of the new test would repeat the present one. A second `TEST_P` on the same fixture is no better, because it would also run for every case that has no steps. Extending the case keeps one body and one table.

Removing a single device needs a helper that the fixture lacks. `removeTestDevices` deletes the whole test enumerator and ignores the outcome, which is right for cleaning up, since there may be nothing to delete. In a step the outcome matters: if the deletion failed quietly, the listing would be blamed for a port that is still in the registry. So I move the deletion into `removeKey`, which returns whether it succeeded, and let `removeTestDevices` call it and drop the result.

Both `add` and a removal need the path of a device below the test enumerator. At present `add` puts it together itself, with a special case for an empty `instance.path`, which stands for the enumerator key. I move that rule into `testPath`, so that a path in a step's `removed` means the same key as the same path in an `Instance`. `add` still puts `EnumRoot` in front, so it creates the same keys as before.

Changing a device needs no further helper. `RegCreateKeyExW` opens a key that already exists, and `RegSetValueExW` replaces a value of the same name. Adding an instance at an occupied path therefore overwrites the values it names and leaves any others alone. That is enough to renumber a port, to give it a friendly name later or to move it to another class, and I state it in the comment on `added`.

Within a step, removals come before additions. This allows a re-installation to be written as one step: instance `0000` goes, instance `0001` appears with the same COM number, and the port is expected exactly once. With the opposite order, a step that removed and re-created the same path would end with nothing there. The order belongs in the comment on `Step`, because a reader of the table cannot otherwise tell.

Take a case with COM7 under `VID_0403\0000` and COM4 under `VID_1A86\0000`, on a system with no ports of its own. The present body expects {"COM7", "COM4"} and ends. The new body expects the same first. It then removes the first instance and expects {"COM4"}, and finally removes the second and expects an empty list. A listing that remembered COM7 would satisfy the present body and fail at the first step.

For renumbering, the case starts with COM1 and COM2 under `PNP0501\1` and `PNP0501\2`, and the first comparison wants {"COM1", "COM2"}. The step writes a new friendly name with COM10 to `PNP0501\1`. The second comparison wants {"COM10", "COM2"}: the new name takes the old one's place, because the key has not moved. With the present lines only the first of these two expectations can be written at all.

One case depends on the order of keys. It starts with COM5 at `VID_0403\0001` and COM4 at `VID_1A86\0000`, then adds COM9 at `VID_0403\0000` and expects {"COM9", "COM5", "COM4"}. This assumes that subkeys are enumerated sorted by name and not by time of creation. The fixture probably rests on the same assumption when it expects the test's ports after the system's, so I accept it here. Removing the key `VID_0403` in another case must take both of its instances along, which `RegDeleteTreeW` does.

Failures have to be easy to place. With several comparisons in one body, a bare mismatch would not say which state of the registry it belongs to, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. Failed registry calls in a step stop the case through `ASSERT_TRUE`, as the initial additions already do. The expected list is now built repeatedly, so its construction moves into `withSystemPorts`, which still starts from the ports recorded in `SetUp`.

The new expectations should hold with the listing as it stands, provided that it walks the registry on every call, which the two calls per case already suggest. What they pin down is that each listing reflects the registry at that moment: removed ports are gone, new ones stand in key order, and a changed name or class counts at once. The comment at the top of the file speaks only of devices that each case adds, so it has to mention the later changes too.

@@ -1,5 +1,6 @@
 // The registry walk of the Windows port listing, against Ports-class devices
-// that each case adds under the device registry (wine has none of its own).
+// that each case adds, and may then change or remove, under the device
+// registry (wine has none of its own).
 #include "flasher/serial/ComPorts.h"
 
 #ifndef NOMINMAX
@@ -37,11 +38,20 @@
     return {path, {{L"ClassGUID", REG_SZ, PortsClass}, {L"FriendlyName", REG_SZ, friendlyName}}};
 }
 
+// A change to the devices between two listings: removals first, then additions.
+struct Step
+{
+    std::vector<std::wstring> removed; // paths as in Instance, deleted with all below them
+    std::vector<Instance> added;       // at a path already there, overwrites the values named
+    std::vector<std::string> listed;   // from then on, after the system's own ports
+};
+
 struct ListingCase
 {
     const char *name;
     std::vector<Instance> instances;
     std::vector<std::string> listed; // after the system's own ports
+    std::vector<Step> later = {};    // taken in turn after the first listing
 };
 
 class ComPortsRegistry : public ::testing::TestWithParam<ListingCase>
@@ -54,20 +64,29 @@
     }
     void TearDown() override { removeTestDevices(); }
 
-    static void removeTestDevices()
+    // There may be none to remove, so the outcome does not matter here.
+    static void removeTestDevices() { removeKey(TestEnumerator); }
+
+    // Deletes a key below the enumerators' root, with everything under it.
+    static bool removeKey(const std::wstring &path)
     {
         HKEY root = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnumRoot, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
-            RegDeleteTreeW(root, TestEnumerator);
-            RegCloseKey(root);
-        }
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnumRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
+            return false;
+        const bool ok = RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS;
+        RegCloseKey(root);
+        return ok;
+    }
+
+    // The key of an Instance's path, below the enumerators' root.
+    static std::wstring testPath(const std::wstring &path)
+    {
+        return path.empty() ? std::wstring(TestEnumerator) : std::wstring(TestEnumerator) + L"\\" + path;
     }
 
     static bool add(const Instance &instance)
     {
-        std::wstring path = std::wstring(EnumRoot) + L"\\" + TestEnumerator;
-        if (!instance.path.empty())
-            path += L"\\" + instance.path;
+        const std::wstring path = std::wstring(EnumRoot) + L"\\" + testPath(instance.path);
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -85,6 +104,13 @@
         return ok;
     }
 
+    std::vector<std::string> withSystemPorts(const std::vector<std::string> &listed) const
+    {
+        std::vector<std::string> all = m_systemPorts;
+        all.insert(all.end(), listed.begin(), listed.end());
+        return all;
+    }
+
     std::vector<std::string> m_systemPorts;
 };
 
@@ -92,9 +118,17 @@
 {
     for (const Instance &instance : GetParam().instances)
         ASSERT_TRUE(add(instance)) << "cannot add a test device to the registry";
-    std::vector<std::string> want = m_systemPorts;
-    want.insert(want.end(), GetParam().listed.begin(), GetParam().listed.end());
-    EXPECT_EQ(ListSerialPorts(), want);
+    EXPECT_EQ(ListSerialPorts(), withSystemPorts(GetParam().listed));
+
+    const std::vector<Step> &later = GetParam().later;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("after later step " + std::to_string(i + 1));
+        for (const std::wstring &path : later[i].removed)
+            ASSERT_TRUE(removeKey(testPath(path))) << "cannot remove a test device from the registry";
+        for (const Instance &instance : later[i].added)
+            ASSERT_TRUE(add(instance)) << "cannot add a test device to the registry";
+        EXPECT_EQ(ListSerialPorts(), withSystemPorts(later[i].listed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +186,51 @@
         ListingCase{"NameInUtf8",
                     {port(L"PNP0501\\1", L"Port s\u00e9rie (COM\u00e46)")},
                     {"COM\xc3\xa4"
-                     "6"}}),
+                     "6"}},
+        // From here on the devices change between listings, and each listing
+        // follows the registry as it is by then.
+        ListingCase{"RemovedPortNoLongerListed",
+                    {port(L"VID_0403\\0000", L"USB Serial Port (COM7)"),
+                     port(L"VID_1A86\\0000", L"USB Serial Port (COM4)")},
+                    {"COM7", "COM4"},
+                    {Step{{L"VID_0403\\0000"}, {}, {"COM4"}}, Step{{L"VID_1A86\\0000"}, {}, {}}}},
+        ListingCase{"DeviceRemovedWithItsInstances",
+                    {port(L"VID_0403\\0000", L"USB Serial Port (COM5)"),
+                     port(L"VID_0403\\0001", L"USB Serial Port (COM6)"),
+                     port(L"VID_1A86\\0000", L"USB Serial Port (COM4)")},
+                    {"COM5", "COM6", "COM4"},
+                    {Step{{L"VID_0403"}, {}, {"COM4"}}}},
+        // Its key sorts first, so it is listed first, though it came last.
+        ListingCase{"AddedPortListedInRegistryOrder",
+                    {port(L"VID_0403\\0001", L"USB Serial Port (COM5)"),
+                     port(L"VID_1A86\\0000", L"USB Serial Port (COM4)")},
+                    {"COM5", "COM4"},
+                    {Step{{},
+                          {port(L"VID_0403\\0000", L"USB Serial Port (COM9)")},
+                          {"COM9", "COM5", "COM4"}}}},
+        ListingCase{"RenumberedPortListedByNewName",
+                    {port(L"PNP0501\\1", L"Communications Port (COM1)"),
+                     port(L"PNP0501\\2", L"Communications Port (COM2)")},
+                    {"COM1", "COM2"},
+                    {Step{{}, {port(L"PNP0501\\1", L"Communications Port (COM10)")}, {"COM10", "COM2"}}}},
+        ListingCase{"FriendlyNameGivenLaterListed",
+                    {{L"PNP0501\\1", {{L"ClassGUID", REG_SZ, PortsClass}}}},
+                    {},
+                    {Step{{}, {port(L"PNP0501\\1", L"Communications Port (COM1)")}, {"COM1"}}}},
+        // The old instance is gone, unlike in DuplicatesKeptInRegistryOrder.
+        ListingCase{"ReinstalledPortListedOnce",
+                    {port(L"VID_0403\\0000", L"USB Serial Port (COM7)")},
+                    {"COM7"},
+                    {Step{{L"VID_0403\\0000"},
+                          {port(L"VID_0403\\0001", L"USB Serial Port (COM7)")},
+                          {"COM7"}}}},
+        ListingCase{"MovedToOtherClassNoLongerListed",
+                    {port(L"PNP0501\\1", L"Port (COM3)")},
+                    {"COM3"},
+                    {Step{{},
+                          {{L"PNP0501\\1",
+                            {{L"ClassGUID", REG_SZ, L"{4d36e96d-e325-11ce-bfc1-08002be10318}"}}}},
+                          {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
